Several window tests use only half of what a command answers. Some listing checks compare the text and ignore the error, two refusals never check that the text is empty, and the message-thread test discards both answers, so it could pass on commands that failed early. The submenu test uses the strip and its empty slot without checking that they were found, so a failed lookup could crash the run and hide the reason. Please make these tests check both halves and report the reason for a failure. Also cover a correct insertion straight after one refused for an unknown maker.

A command's answer has two parts, `text` and `error`, and the tests I want to change look at only one of them or at neither. The listing checks take `.text` straight from the temporary that `window` returns, so the `error` is gone before anything can compare or print it. If such a listing fails, the output shows a text that differs from the expected one, probably an empty string, and the sentence explaining why is lost.

The clearest gap is the check of the unknown command `anything`. The comment above it says that such a command is answered with the listing, not with an error, yet only the first half of that sentence is tested. Suppose the program answered with a text that starts with `track:\nslot:320:Gain\n` and ends with `\nempty:no`, and also filled `error` with a complaint about the command. Under the present lines every check on `text` passes, provided the text also has `maxSlots` slot lines. With `error` compared to an empty string, the same answer fails, and the complaint is printed.

The strip without slots has the gap on both sides. The `peek` there should succeed with `track:Audio 1\nempty:no`, but its error is not examined. The insertion after it should fail with "The track has no empty insert slot.", but nothing says that its text must be empty. A program that returned this message together with a listing would pass today. I want the successful call to show an empty error and the refused call to show an empty text, so that each answer is either one or the other.

The second half of that test has the same shape. The strip with the nameless slot is listed without a look at the error, and the refused removal of `Gain` is checked for its error and for the absence of presses, but not for its text. The bare `remove` command, which serves as a listing, also goes unchecked for an error. I treat all of these in the same way, because leaving one out would only move the question to the next reader.

The test about the message thread has a different weakness. It runs an insertion and a removal, discards both answers and then expects `callsOnMessageThread()` to be 0. The comment above claims that these two commands take in the listing, the menus, the presses and the wait for the strip to change, but that is true only if they succeed. If the insertion gave up while connecting, the count would still be 0 and the test would pass without having covered the menus at all. Requiring both errors to be empty makes the claim hold, and printing `stepsText()` with a failure shows how far the command came.

The submenu test drives the toolkit directly and so has no answer to compare. It passes `error` to `findStrip` and never reads it, hands the strip on to `listStrip`, and then calls `performAction` through `empty`. If `findStrip` returned a null strip with a message in `error`, `empty` would probably stay null, and the call through it would dereference a null pointer. The process would most likely crash, taking the remaining tests and the message with it. With an ASSERT on `strip`, the same situation ends the worker's lambda and prints the message.

A strip that is found but has no empty slot is a separate case, and the existing comment already mentions the null element it would produce. For that one `error` says nothing useful, so I print the listing instead, whose last line tells whether there was an empty slot. The ASSERT on `menu` stays, but it gains the code that `AXPress` returned and the list of logged actions, because a missing menu can come from a press that failed or from a menu that was not recognised.

I deliberately do not compare the code from `AXPress` with 0. The interface defines 0 as success, but it also has a code for an application that does not answer in time, and I have not checked what a press that opens a menu returns in the simulation. The test is about the submenu, so the code belongs in the diagnosis and not in the verdict.

An ASSERT inside the worker returns from the lambda only, which the present comment already explains for the menu. The two new ones behave the same way, so `worker.join()` is still reached and no joinable thread is destroyed. I move that comment up to the first ASSERT and widen it to cover all three. Inside the lambda, `took` then keeps its earlier value when the worker stops early.

The test of the unknown maker ends with its checks on the report. That is a good place to ask whether a failed insertion harms the next one, because the strip, the plug-in and the wrong path are all in place. Asking again with `Acme` instead of `Nobody` should give an empty error, two slots in the listing, and a last slot whose name is `Squasher` and whose maker is `Acme`. I compare the slot's full name and not the text shown on the strip, since a shown name may be shortened. The menu must also be closed again.

I considered a small helper that runs a command, checks the error and returns the text. It would save a few lines, but a failure would then be reported at the helper's line and not at the test's, and it would not suit the refusals, which need the opposite check. Plain checks beside each call keep the failing line and its command together, and comparing `a.error` before `a.text` puts the reason first in the output.

None of this touches the program or relaxes a check. The expected texts and messages stay word for word, and the extra expectations describe what a successful or refused command should already answer. What these tests should pin down is that a listing carries no error, that a refusal carries no listing, and that a step which cannot go on stops with its reason.

@@ -199,7 +199,11 @@
 {
     // No filled slot: the track line and "empty:yes" only; the automation group is no slot.
     logic->selectTrack ("Bus 2", {});
-    EXPECT_EQ (window ({ "peek" }).text, "track:Bus 2\nempty:yes");
+    // The error is compared before the text, so that a listing that fails shows its message and
+    // not only an empty string where the lines should be.
+    auto a = window ({ "peek" });
+    EXPECT_EQ (a.error, "");
+    EXPECT_EQ (a.text, "track:Bus 2\nempty:yes");
 
     // A full strip has no empty slot.
     juce::StringArray full;
@@ -211,7 +215,9 @@
     // A command that logicWindow does not know is answered with the listing, not with an error.
     // The track's name is empty here, so the first line is "track:" with nothing after it, and it
     // must still be there.
-    const auto text = window ({ "anything" }).text;
+    a = window ({ "anything" });
+    EXPECT_EQ (a.error, "");
+    const auto text = a.text;
     EXPECT_TRUE (text.startsWith ("track:\nslot:320:Gain\n")) << text;
     EXPECT_TRUE (text.endsWith ("\nempty:no")) << text;
     EXPECT_EQ (LogicToolkit::countSlots (text), SimulatedLogic::maxSlots);
@@ -259,8 +265,12 @@
     auto f = logic->faults();
     f.stripWithoutSlots = true;
     logic->setFaults (f);
-    EXPECT_EQ (window ({ "peek" }).text, "track:Audio 1\nempty:no");
-    const auto a = window ({ "insert", "EQ", "Channel EQ" });
+    // The listing succeeds all the same, and the insertion answers with its error alone.
+    auto a = window ({ "peek" });
+    EXPECT_EQ (a.error, "");
+    EXPECT_EQ (a.text, "track:Audio 1\nempty:no");
+    a = window ({ "insert", "EQ", "Channel EQ" });
+    EXPECT_EQ (a.text, "");
     EXPECT_EQ (a.error, "The track has no empty insert slot.");
     EXPECT_EQ (logic->count ("press"), 0);
 
@@ -271,11 +281,14 @@
     logic->selectTrack ("Audio 1", { "Tarvel", "Gain", "Compressor" });
     // The number is the slot's place on the screen, not its rank. The nameless slot at 344 is left
     // out, and Compressor keeps 368 instead of moving up.
-    EXPECT_EQ (window ({ "peek" }).text, "track:Audio 1\nslot:320:Tarvel\nslot:368:Compressor\nempty:yes");
+    a = window ({ "peek" });
+    EXPECT_EQ (a.error, "");
+    EXPECT_EQ (a.text, "track:Audio 1\nslot:320:Tarvel\nslot:368:Compressor\nempty:yes");
     logic->clearActions();
     // The user may know that Gain is there, but an empty shown name matches no full name, so the
     // removal is refused before any button is pressed.
     const auto removal = window ({ "remove", "Gain" });
+    EXPECT_EQ (removal.text, "");
     EXPECT_EQ (removal.error, "not on the strip");
     EXPECT_EQ (logic->count ("press"), 0);
 }
@@ -422,7 +435,9 @@
         EXPECT_EQ (logic->count ("escape"), 0);
     }
     // Without its name "remove" is a listing.
-    EXPECT_EQ (window ({ "remove" }).text, "track:Audio 1\nslot:320:Tarvel\nslot:344:ChanEQ\nempty:yes");
+    const auto listed = window ({ "remove" });
+    EXPECT_EQ (listed.error, "");
+    EXPECT_EQ (listed.text, "track:Audio 1\nslot:320:Tarvel\nslot:344:ChanEQ\nempty:yes");
 }
 
 // Once the slot has been pressed, each failure has to end with the menu closed and both plug-ins
@@ -604,6 +619,16 @@
     const auto report = LogicToolkit::menuReportFile().loadFileAsString();
     EXPECT_TRUE (report.contains ("\nasked for: Audio Units > Nobody > Squasher\n")) << report;
     EXPECT_TRUE (report.contains ("== the slot that was pressed ==\nAXButton sub=(null) title= desc=audio plug-in")) << report;
+
+    // The failure must not spoil the command after it: with the right maker the same plug-in goes
+    // onto the same strip. The slot's full name is compared, since the shown one may be shortened.
+    const auto b = window ({ "insert", "Audio Units", "Acme", "Squasher" });
+    EXPECT_EQ (b.error, "") << stepsText();
+    EXPECT_EQ (LogicToolkit::countSlots (b.text), 2) << b.text;
+    const auto inserted = logic->slots().back();
+    EXPECT_EQ (inserted.name, "Squasher");
+    EXPECT_EQ (inserted.maker, "Acme");
+    EXPECT_FALSE (logic->isMenuOpen());
 }
 
 TEST_F (LogicWindowTest, InsertTypesIntoTheSearchFieldWhenTheMenuLacksTheName)
@@ -820,15 +845,21 @@
         LogicToolkit::KeepList keep;
         // "No Plug-in" in a slot's menu has no submenu.
         const auto strip = LogicToolkit::findStrip (app, keep, error);
+        // A failed ASSERT leaves only the lambda, not the test, so the join and the checks after
+        // it still run. Each of the three here guards an element that the next step works on, and
+        // prints what is known about why it is missing.
+        ASSERT_NE (strip, nullptr) << error;
         LogicToolkit::Element empty;
-        LogicToolkit::listStrip (strip, &empty, keep);
+        const auto listed = LogicToolkit::listStrip (strip, &empty, keep);
         // The strip holds only Tarvel, so listStrip has an empty slot to hand back. On a full
         // strip this would be a null element.
-        empty->performAction ("AXPress");
+        ASSERT_NE (empty, nullptr) << listed;
+        // The code of the press is only printed. Whether the press worked is decided by the menu
+        // that has to follow it.
+        const auto pressed = empty->performAction ("AXPress");
         const auto menu = LogicToolkit::waitForMenu (app, empty, SimulatedLogic::logicProcessId, 1200);
-        // A failed ASSERT leaves only the lambda, not the test, so the join and the checks after
-        // it still run.
-        ASSERT_NE (menu, nullptr);
+        ASSERT_NE (menu, nullptr) << "AXPress answered " << pressed << "; actions: "
+                                  << logic->actions().joinIntoString ("; ");
         const auto start = juce::Time::getMillisecondCounter();
         // The title is given in lower case and still finds "No Plug-in", as the two logged picks
         // confirm.
@@ -878,8 +909,10 @@
     ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
     // One insertion and one removal take in the listing, the menus, the presses and the wait for
     // the strip to change, so a stray call in any of these would be counted.
-    window ({ "insert", "EQ", "Channel EQ" });
-    window ({ "remove", "Channel EQ" });
+    // That holds only if both succeed: a command that gave up early would leave the count at 0
+    // without having reached the later steps.
+    EXPECT_EQ (window ({ "insert", "EQ", "Channel EQ" }).error, "") << stepsText();
+    EXPECT_EQ (window ({ "remove", "Channel EQ" }).error, "") << stepsText();
     EXPECT_EQ (logic->callsOnMessageThread(), 0);
 
    #if JUCE_LOG_ASSERTIONS
